Slowly decaying voices in the generated test material are cut off while still audible, because every voice is dropped at about three seconds whatever its loudness or decay. This leaves small steps in the waveform. A voice should sound until it is too quiet to matter in 16-bit output.

The std::erase_if call looks only at age: a voice goes as soon as at + step - v.start exceeds 3 * RATE. Its comment says voices die away after about three seconds, but that depends on amp and decay, which are separate fields of each voice. A voice with a small decay is still sounding when it is removed, so its contribution jumps to zero at a block boundary. That is a click that the synthesis never intended, and a poor thing to have in music-like material.

Take a voice with amp 0.12 and decay 1.5. At three seconds its envelope is 0.12 * exp(-4.5), about 0.0013. With partials weighted 1, 0.5 and 0.25, the waveform can reach 1.75 times that, about 0.0023, or some 76 steps of 1/32767 before pan and final scaling. The present test drops it at the first block boundary after that point. Under the new test it stays until 0.21 * exp(-1.5 * s) falls below half a step, which happens at about 6.35 seconds. A voice with amp 0.15 and decay 7 goes the other way: it is inaudible after about 1.4 seconds, yet today it is kept past three.

Raising the limit from three seconds to seven would also remove the step, but it would keep the fast-decaying voices in the mix long after they matter and would still be a guess about amp and decay. Deciding by level fits each voice, and the list stays bounded because every decay is positive. For the same reason, a voice that is silent at at + step stays silent, so testing once per block is enough. The factor 1.75 has to follow the partial weights if those ever change, so the comment spells out the sum.

The samples written for a given set of arguments change, so benchmark figures taken with older material are not strictly comparable. The new test draws nothing from the random generator, so the choice of notes is unaffected. Several dropped tails can still add up to a rounding difference of one step, which I accept. A check should pin down that the first example voice survives at three seconds and is gone by 6.5, and that the second is gone by 1.5.

@@ -25,6 +25,19 @@
     double decay;
     long start;
 };
+
+// Half a step of the 16-bit output.
+constexpr double SILENCE = 0.5 / 32767.0;
+
+// The most the partials of a voice can add up to: 1 + 0.5 + 0.25.
+constexpr double PARTIALS = 1.75;
+
+// True if v cannot reach SILENCE at frame t. Every decay is positive, so it cannot reach it at any
+// later frame either.
+bool silent(const voice& v, long t) {
+    const double s = static_cast<double>(t - v.start) / RATE;
+    return PARTIALS * v.amp * std::exp(-v.decay * s) < SILENCE;
+}
 
 }  // namespace
 
@@ -99,8 +112,9 @@
             }
         }
         ok = sf_writef_short(f, block.data(), n) == n;
-        // Voices die away after about three seconds.
-        std::erase_if(voices, [&](const voice& v) { return at + step - v.start > 3 * RATE; });
+        // How long a voice lasts depends on its amp and decay; dropping it by age alone would cut
+        // a slow one off with a click.
+        std::erase_if(voices, [&](const voice& v) { return silent(v, at + step); });
     }
     // sf_close comes first in the test so that the file is closed even after a failed write.
     if (sf_close(f) != 0 || !ok) {
